The transform tests claim to pin down angle order, parent composition and hierarchy rules, but some of these conventions could break unnoticed. The Euler test would still pass if the angles were applied in another order, because it uses round trips and single-axis turns. World setters through a parent, Translate, Rotate and RotateAround need cases of their own. Pose-keeping under a turned parent, nested paths, last and first sibling, looking down from a moved eye, deeper cycles and repeated world changes should be covered too. The existing checks must stay, and the engine must not change.

The weakest point is the Euler test. Its name promises that angles apply about Z, then X, then Y, but its checks do not show that. The loop converts angles to a quaternion, back to angles and to a quaternion again. Any order passes that check as long as QuatFromEuler and EulerFromQuat agree with each other. The direction checks after the loop turn about one axis at a time, so order plays no part in them either.

A concrete input shows the gap. For the angles (90, 90, 0), pitch first takes forward from (0,0,1) to (0,-1,0), and the yaw leaves it there because it now lies on the yaw axis. With yaw first, forward goes to (1,0,0), and the pitch leaves it there for the same reason. The present lines never evaluate such a triple as a direction, so both behaviours look correct to them. The new check expects (0,-1,0) and rejects the other order.

One direction check separates pitch from yaw but says nothing about roll. I therefore also want the loop to compare each case with the product of its three single-axis rotations. With quaternions the rotation applied first stands rightmost, so the product is yaw times pitch times roll. Building it from QuatFromEuler itself means the test does not need its own radians or its own idea of the sign of a roll. The cases with several non-zero angles, such as (10, 20, 30), give this comparison its force, and the single-axis cases simply pass through it.

That comparison needs the same sign-blind quaternion test that the loop already writes inline, and the new world-setter test needs it as well. I move it into a small helper called ExpectSameRotation, with the same tolerance of 1e-5 on the absolute dot product. A failure inside a helper reports the helper's line, so the loop opens a SCOPED_TRACE with the three angles. The triple that the present message prints therefore still appears on failure, and it now covers both comparisons.

The composition test ends with InverseTransformPoint and TransformDirection. I add InverseTransformDirection and localToWorldMatrix there, because the same parent already gives easy numbers. The matrix must take the local point (0,0,1) to (12,0,0), and the world direction (1,0,0) must read as (0,0,1) from the parent. Both follow from the checks that already stand beside them.

Composition is only half of the parent arithmetic, since SetPosition and its relatives have to run it backwards. I give them their own test, with a parent at (10,0,0), yawed by 90 degrees and scaled by 2. Writing the world position (12,0,0) must leave the local position (0,0,1), and writing a world yaw of 90 must leave no local turn. A setter that stored the world value directly would pass for a top-level object, and it fails here.

SetPositionAndRotation gets a second pose in the same test, so that the result cannot be left over from the first one. The world point (10,0,4) is (0,0,4) from the parent. Undoing the yaw gives (-4,0,0), and halving it gives (-2,0,0). The world rotation asked for is none, so the local rotation has to be a yaw of -90. Reading position and forward afterwards confirms that the world pose really is the one requested.

Translate and Rotate take a Space argument, and Self is the default. To tell the two spaces apart, the object must already be turned. After a yaw of 90, Translate by (0,0,1) moves it along its own forward to (1,0,0), and the same offset in World then brings it to (1,0,1). For Rotate I start from a pitch of 90 each time and yaw by 90. In World, forward stays at (0,-1,0) while right moves to (0,0,-1). In Self, forward becomes (1,0,0). Swapping the multiplication order would exchange these results.

For RotateAround I choose half a turn about a vertical axis through (1,0,0). The point (0,0,2) then lands on (2,0,-2), whichever sense a positive angle has. I check only the position there. The interface states no more in words about the object's own rotation, and I do not want the test to decide something that I have only guessed.

The detaching checks in the reparenting test read a position and the root list, so a rotation lost on the way would go unnoticed there. I add a parent yawed by 90 and move A under it with its world pose kept. The position must remain (1,2,3) and forward must remain +Z, while the local position becomes (-3,2,1). This runs after the check on the last root, because creating another top-level object would otherwise put a different object at the end of that list.

For paths, the present lines cover a lookup from the scene root and a name that does not exist. The interface also promises paths of several names, so I put a Leaf below B, find it by "B/Leaf" and by the scene path "Root/#2/Leaf", and expect "A/Leaf" to find nothing. B stands at index 2 at that point. Then C moves to the end, and the loop checks both the name and the reported index of every child, because a stale index and a wrong order are separate mistakes. Moving B to the front finishes the sibling cases.

The LookAt check that stands now has a level target, so only yaw matters and up stays at +Y. I move the eye to (5,0,0) and look at (5,-10,10). The difference is (0,-10,10), so forward must be the normalized (0,-1,1), right must remain +X, and up must lean to the normalized (0,1,1). An implementation that treated the target as a direction would keep an x component in forward and fail.

The cycle test refuses a parent one level down. A check that looked only at the immediate parent would pass it, so I add C below B and ask for A under C. Besides A staying a root, I check that B and C keep their parents and that the root of C is A, because a refusal halfway through the work could leave the tree damaged. For worldChangeCount I add a scale change on the ancestor and a local move of B. The pose is read between the changes, since the world values are computed lazily, and I want each count to start from a pose that has been read. The move of B must not raise the count of A, because the interface ties the count to a transform's own changes and those of its ancestors.

I leave the message and search tests as they are, since this work concerns transforms. The engine does not change either, so every expected value has to follow from the interface or from arithmetic on values that the tests already establish. The file's opening comment lists what is covered, so it should also mention the writes through parents and the axes that moves and turns follow. I have not run any of this. The implementation of the setters and of the dirty marking probably matches its interface, but building and running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conventions of transforms: angle order and axis directions, how poses combine
- * through parents, what reparenting keeps, and how children are ordered and found. Vectors are
- * compared within a small tolerance, because rotations leave rounding errors. The later tests use
- * the same hierarchy for messages that climb to ancestors and for searches by type, tag and name,
- * with a small component that counts what it receives. Objects are built through the engine
- * fixture, and the results are read directly after each change without running a frame.
+ * through parents and are written back through them, which axes moves and turns follow, what
+ * reparenting keeps, and how children are ordered and found. Vectors are compared within a small
+ * tolerance, because rotations leave rounding errors. The later tests use the same hierarchy for
+ * messages that climb to ancestors and for searches by type, tag and name, with a small component
+ * that counts what it receives. Objects are built through the engine fixture, and the results are
+ * read directly after each change without running a frame.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -18,6 +19,11 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product has to be near 1.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 using TransformTest = EngineTest;
@@ -29,15 +35,20 @@
                {{10, 20, 30}}, {{350, 185, 2}}, {{85, 10, 5}}};
   for (auto& c : cases) {
     glm::quat q = QuatFromEuler(c.euler);
-    glm::quat back = QuatFromEuler(EulerFromQuat(q));
-    // A quaternion and its negative are the same rotation, so the absolute dot product has to be
-    // near 1. The angles are not compared, since different triples can describe one rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-        << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    // The angles are not compared, since different triples can describe one rotation.
+    ExpectSameRotation(QuatFromEuler(EulerFromQuat(q)), q);
+    // The round trip would hold in any order. In a product the rotation applied first stands
+    // rightmost, so Z, then X, then Y reads backwards here.
+    ExpectSameRotation(q, QuatFromEuler({0, c.euler.y, 0}) * QuatFromEuler({c.euler.x, 0, 0}) *
+                              QuatFromEuler({0, 0, c.euler.z}));
   }
   // Yaw turns forward toward +X; pitch down (positive X) turns it toward -Y.
   ExpectNear(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
   ExpectNear(QuatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // The pitch comes first and takes forward to -Y, where the yaw leaves it. With the yaw first it
+  // would end at +X.
+  ExpectNear(QuatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
   // Angles read back in the range from 0 up to 360, so -90 returns as 270.
   ExpectNear(EulerFromQuat(QuatFromEuler({0, -90, 0})), {0, 270, 0});
 }
@@ -62,6 +73,53 @@
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // The length stays 1 under a scale of 2, so directions take the rotation but not the scale.
   ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The matrix holds scale, rotation and translation, so it takes the local point to (12,0,0) too.
+  ExpectNear(glm::vec3(parent->transform().localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersWriteLocalValuesThroughTheParent) {
+  GameObject* parent = engine.CreateObject("P");
+  GameObject* child = engine.CreateObject("C");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  child->transform().SetParent(&parent->transform(), false);
+  // Seen from the parent, this world pose is one unit ahead and not turned at all.
+  child->transform().SetPosition({12, 0, 0});
+  child->transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectSameRotation(child->transform().localRotation(), QuatFromEuler({0, 0, 0}));
+  // (10,0,4) less (10,0,0) is (0,0,4), turned back to (-4,0,0) and halved to (-2,0,0). Facing +Z in
+  // the world takes a local yaw that cancels the parent's.
+  child->transform().SetPositionAndRotation({10, 0, 4}, QuatFromEuler({0, 0, 0}));
+  ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+  ExpectSameRotation(child->transform().localRotation(), QuatFromEuler({0, -90, 0}));
+  ExpectNear(child->transform().position(), {10, 0, 4});
+  ExpectNear(child->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheSpaceAsked) {
+  Transform& t = engine.CreateObject("Mover")->transform();
+  t.SetEulerAngles({0, 90, 0});
+  // Self is the default, and the object's own forward is +X here.
+  t.Translate({0, 0, 1});
+  ExpectNear(t.position(), {1, 0, 0});
+  t.Translate({0, 0, 1}, Space::World);
+  ExpectNear(t.position(), {1, 0, 1});
+  // Facing straight down, a yaw about the world's Y leaves forward alone and swings right around.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  // About the object's own Y, the same yaw turns forward to where right was.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0}, Space::Self);
+  ExpectNear(t.forward(), {1, 0, 0});
+  // Half a turn about the vertical line through (1,0,0) lands on the opposite side of it.
+  t.SetPosition({0, 0, 2});
+  t.RotateAround({1, 0, 0}, {0, 1, 0}, 180);
+  ExpectNear(t.position(), {2, 0, -2});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -82,6 +140,14 @@
   ExpectNear(b->transform().position(), {6, 2, 3});
   // A detached object joins the end of the scene's root list.
   EXPECT_EQ(engine.activeScene().roots().back(), b);
+  // Under a turned parent the rotation has to be kept as well as the position, so the local values
+  // take the parent's yaw back out.
+  GameObject* turned = engine.CreateObject("Turned");
+  turned->transform().SetEulerAngles({0, 90, 0});
+  a->transform().SetParent(&turned->transform(), true);
+  ExpectNear(a->transform().position(), {1, 2, 3});
+  ExpectNear(a->transform().forward(), {0, 0, 1});
+  ExpectNear(a->transform().localPosition(), {-3, 2, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -100,6 +166,21 @@
   // it is called on.
   EXPECT_EQ(engine.activeScene().FindByPath("Root/B")->name, "B");
   EXPECT_EQ(r.Find("Nope"), nullptr);
+  // Names separated by "/" lead further down, and "#" works as one step of a longer path.
+  engine.CreateObject("Leaf")->transform().SetParent(r.GetChild(2), false);
+  EXPECT_EQ(r.Find("B/Leaf")->gameObject().name, "Leaf");
+  EXPECT_EQ(engine.activeScene().FindByPath("Root/#2/Leaf")->name, "Leaf");
+  EXPECT_EQ(r.Find("A/Leaf"), nullptr);
+  // C goes from the front to the end, and the others move up.
+  r.Find("C")->SetAsLastSibling();
+  const char* order[] = {"A", "B", "C"};
+  ASSERT_EQ(r.childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.GetChild(i)->gameObject().name, order[i]);
+    EXPECT_EQ(r.GetChild(i)->GetSiblingIndex(), i);
+  }
+  r.Find("B")->SetAsFirstSibling();
+  EXPECT_EQ(r.GetChild(0)->gameObject().name, "B");
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -109,6 +190,13 @@
   ExpectNear(go->transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
   // The target is level with the eye, so LookAt is a pure yaw of 45 degrees and up does not tilt.
   ExpectNear(go->transform().up(), {0, 1, 0});
+  // Away from the origin a target point differs from a direction. This one lies ahead and below, so
+  // LookAt is a pure pitch: right stays and up leans forward.
+  go->transform().SetPosition({5, 0, 0});
+  go->transform().LookAt({5, -10, 10});
+  ExpectNear(go->transform().forward(), glm::normalize(glm::vec3(0, -1, 1)));
+  ExpectNear(go->transform().right(), {1, 0, 0});
+  ExpectNear(go->transform().up(), glm::normalize(glm::vec3(0, 1, 1)));
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
@@ -118,6 +206,15 @@
   // B is already below A, so this request would close a loop; A has to remain a root.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // C is two levels below A, so the loop would close through B.
+  GameObject* c = engine.CreateObject("C");
+  c->transform().SetParent(&b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  // A refusal leaves the rest of the tree as it was.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_EQ(c->transform().root(), &a->transform());
 }
 
 TEST_F(TransformTest, WorldChangeCountSeesAncestorMoves) {
@@ -129,6 +226,20 @@
   // B's local values were not touched. The test asks for a higher count, not for a particular
   // step.
   EXPECT_GT(b->transform().worldChangeCount(), before);
+  // The pose is read between the changes, so each count starts from a pose that is up to date. An
+  // ancestor's scale counts as its position does.
+  ExpectNear(b->transform().position(), {1, 0, 0});
+  before = b->transform().worldChangeCount();
+  a->transform().SetLocalScale({2, 2, 2});
+  EXPECT_GT(b->transform().worldChangeCount(), before);
+  ExpectNear(b->transform().position(), {1, 0, 0});
+  // B's own move counts for B but not for its parent.
+  before = b->transform().worldChangeCount();
+  uint64_t parentBefore = a->transform().worldChangeCount();
+  b->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_GT(b->transform().worldChangeCount(), before);
+  EXPECT_EQ(a->transform().worldChangeCount(), parentBefore);
+  ExpectNear(b->transform().position(), {1, 0, 2});
 }
 
 // Receives messages by name: Reflect ties each name to the method that the message calls.
